SelectObject and DeleteObject are unreliable when threads share a bitmap. Two threads can each select the same non-stock bitmap into their own memory DC and both succeed, although a bitmap may sit in only one DC at a time. DeleteObject can also report success for a bitmap that another thread is just selecting, which leaves a DC holding a dead handle. In such races exactly one call should win and the other should be refused as it is today. Creating memory DCs should follow the same discipline. Single-threaded results must stay the same.

The handle table has a mutex, so handles are clearly meant to be used from more than one thread. That mutex only protects individual map operations, though. FindObject locks it, copies a shared_ptr and unlocks again. Everything decided from that object afterwards happens without a lock, including the rule that a bitmap sits in one DC at a time.

That rule depends on `selections`, a plain int in Bitmap. SelectObject reads it in `bitmap->selections > 0 && !bitmap->stock`, then lowers the count of the old bitmap and raises the count of the new one. DeleteObject reads it and then calls RemoveObject, which takes the lock separately. Both are check-then-act sequences with a window in the middle, and the unsynchronised reads and writes of the int are a data race in their own right.

Take a bitmap with `selections` at 0 and two threads, each with its own memory DC. Under the present code both threads can resolve the handle, both read 0, and both go on. Each DC then gets a surface over the same pixels, and each call returns its previous handle as if it had succeeded. The count ends at 2, or at 1 if one increment is lost.

The lost increment does damage later. With the count at 1 and two DCs holding the bitmap, the first DC to let go brings it to 0. DeleteObject then accepts the bitmap while the second DC still draws into it. The pixels stay alive through the DC's shared_ptr, but the handle no longer resolves. When the second DC next replaces that bitmap, it returns a handle that can't be selected again.

The other race needs only one DC. DeleteObject reads 0 and passes its check, another thread selects the bitmap and raises the count to 1, and then RemoveObject erases the handle. DeleteObject returns TRUE for a bitmap that is now selected, which is exactly what its check is there to prevent. The opposite order fails too: SelectObject can resolve the object, lose the handle to a deletion, and still install the object under the dead value.

The remedy is to make the lookup, the decision and the count change one step under the table's mutex. Using that existing mutex is better than giving bitmaps a second one. Deletion has to coordinate the count with the map entry, so separate locks would need an agreed order and would still have to be held together. Making the count atomic would remove the data race on the int but leave the window between check and action, so it would not fix either scenario.

The mutex is not recursive, so code that holds it can't call FindObject, AddObject or RemoveObject. I therefore want a small FindLocked that does the bare map lookup and is used by callers that already hold the lock. FindObject becomes a lock around it, which keeps a single definition of how a handle resolves.

The bitmap part of SelectObject moves into a helper, SelectBitmap. It refuses non-memory DCs first, as now, and then locks and looks the handle up again. The second lookup matters because SelectObject has already resolved the handle once to find its type, and the bitmap may have been deleted since. If it has, the helper returns null and leaves the DC alone. Otherwise the existing rules apply in the same order: reselecting the current bitmap returns its own handle, a busy non-stock bitmap is refused, and anything else is exchanged.

With that in place, the two-DC example has one outcome. The thread that gets the mutex first reads 0, raises the count to 1 and receives its previous handle. The other thread then reads 1 and gets null, with its DC unchanged. In the select-against-delete example, if selection comes first, DeleteObject reads 1 and returns FALSE. If deletion comes first, it returns TRUE and the selection finds no entry and returns null.

DeleteObject needs to hold the lock from its lookup to its erase. Because the entry was found under the same lock, the erase can't miss, so the function can return TRUE directly. One detail is worth preserving: `found` currently keeps the object alive until the function returns, so its destructor runs after the table is unlocked. I declare `found` before the lock_guard, so that the lock is released first and freeing a large bitmap or a font does not happen with the table locked.

NewDc also changes a count, that of the shared start bitmap, for every memory DC it creates. It should do so under the same mutex. DefaultBitmap and Find both take that mutex themselves, so they have to run before NewDc locks it, or the function would deadlock on itself. Installing the bitmap, surface and clip is the same work SelectBitmap does, so one helper, PlaceBitmap, serves both. It lowers the old count only if the DC already has a bitmap, which a fresh DC does not. It also resets the origin, which is already 0 in a new DeviceContext.

I leave the pen, brush and font branches as they are. They carry no selection count, and the comment in DeleteObject already says that such an object stays alive in its DC until it is replaced. I also don't try to make one DC safe to use from several threads at once. Its handle fields and surface are plain members, and the sharing that matters here is of bitmaps between DCs, not of a DC between threads.

One thing still has to be checked: tearing down a memory DC probably lowers the count of whatever bitmap it holds, and that code lies outside these functions. Callers such as the control painting keep the handle SelectObject returns in `old`, presumably to put it back before the DC goes. In that usual sequence the program's own bitmap is released through SelectObject, under the lock, and only the stock start bitmap is left in the DC. Neither the selection check nor DeleteObject relies on the count of a stock bitmap.

A single-threaded test should pin the contract that must not move: selecting a bitmap into one DC returns the start bitmap's handle, selecting it into a second DC returns null, DeleteObject gives FALSE while it is selected and TRUE once it has been put back, and selecting the deleted handle gives null. A threaded test can release two threads together over many rounds. When both select, exactly one must get a non-null handle. When one selects and the other deletes, exactly one must succeed. Running it under a thread sanitizer would make the check much stronger, since the window is narrow.

@@ -15,6 +15,8 @@
 // next and advances it by 4, so handles start at 0x10000 and removed values are not handed out
 // again.
 struct HandleTable {
+  // Also guards Bitmap::selections: a count is read and changed in the same locked step as the
+  // lookup or removal that depends on it. Not recursive, so code holding it uses FindLocked.
   std::mutex mutex;
   std::unordered_map<std::uintptr_t, std::shared_ptr<GdiObject>> objects;
   std::uintptr_t next = 0x10000;
@@ -85,6 +87,50 @@
   return handles[static_cast<std::size_t>(index)];
 }
 
+// The object of a handle, or null. The caller holds table.mutex.
+std::shared_ptr<GdiObject> FindLocked(const HandleTable& table, const void* handle) {
+  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
+  return it == table.objects.end() ? nullptr : it->second;
+}
+
+// Puts a bitmap into a memory DC in place of the one it holds, if any, and moves the selection
+// from one to the other. The caller holds the table's mutex.
+void PlaceBitmap(DeviceContext& dc, HGDIOBJ handle, std::shared_ptr<Bitmap> bitmap) {
+  // The old bitmap loses this DC's selection, so DeleteObject can free it once no DC holds it.
+  if (dc.bitmap) dc.bitmap->selections--;
+  bitmap->selections++;
+  dc.bitmapHandle = handle;
+  dc.bitmap = std::move(bitmap);
+  dc.surface = dc.bitmap->View();
+  // The drawing area becomes the whole new bitmap, and the origin is reset so logical (0, 0) is
+  // its top-left pixel.
+  dc.clip = ClipList(dc.surface.Bounds());
+  dc.originX = 0;
+  dc.originY = 0;
+}
+
+// The bitmap case of SelectObject: returns the handle replaced, or null when refused. One lock
+// covers the lookup, the check of the count and its change, so no other SelectObject or
+// DeleteObject of the same bitmap comes in between.
+HGDIOBJ SelectBitmap(DeviceContext& dc, HGDIOBJ object) {
+  // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
+  if (dc.kind != DeviceContext::Kind::kMemory) return nullptr;
+  HandleTable& table = Table();
+  std::lock_guard lock(table.mutex);
+  // Looked up again under this lock: the handle may have been deleted since SelectObject
+  // resolved it.
+  auto bitmap = std::dynamic_pointer_cast<Bitmap>(FindLocked(table, object));
+  if (!bitmap) return nullptr;
+  // Reselecting the current bitmap changes no counts.
+  if (bitmap == dc.bitmap) return object;
+  // A non-stock bitmap already in another DC is refused; the stock start bitmap may sit in any
+  // number of DCs.
+  if (bitmap->selections > 0 && !bitmap->stock) return nullptr;
+  const HGDIOBJ previous = dc.bitmapHandle;
+  PlaceBitmap(dc, object, std::move(bitmap));
+  return previous;
+}
+
 // The 1 x 1 bitmap a new memory DC starts with.
 HGDIOBJ DefaultBitmap() {
   // Reported by GetObject as 1 bit per pixel, although its one pixel is stored like any other.
@@ -147,8 +193,7 @@
 std::shared_ptr<GdiObject> FindObject(const void* handle) {
   HandleTable& table = Table();
   std::lock_guard lock(table.mutex);
-  auto it = table.objects.find(reinterpret_cast<std::uintptr_t>(handle));
-  return it == table.objects.end() ? nullptr : it->second;
+  return FindLocked(table, handle);
 }
 
 bool RemoveObject(const void* handle) {
@@ -176,11 +221,11 @@
   dc->brush = Find<Brush>(dc->brushHandle);
   dc->font = Find<Font>(dc->fontHandle);
   if (kind == DeviceContext::Kind::kMemory) {
-    dc->bitmapHandle = DefaultBitmap();
-    dc->bitmap = Find<Bitmap>(dc->bitmapHandle);
-    dc->bitmap->selections++;
-    dc->surface = dc->bitmap->View();
-    dc->clip = ClipList(dc->surface.Bounds());
+    // Both calls take the table's mutex themselves, so they come before the lock.
+    const HGDIOBJ handle = DefaultBitmap();
+    auto bitmap = Find<Bitmap>(handle);
+    std::lock_guard lock(Table().mutex);
+    PlaceBitmap(*dc, handle, std::move(bitmap));
   }
   return dc;
 }
@@ -257,26 +302,8 @@
     previous = context->fontHandle;
     context->fontHandle = object;
     context->font = font;
-  } else if (auto bitmap = std::dynamic_pointer_cast<Bitmap>(found)) {
-    // Only memory DCs take bitmaps, and a bitmap sits in one DC at a time.
-    if (context->kind != DeviceContext::Kind::kMemory) return nullptr;
-    // Reselecting the current bitmap changes no counts.
-    if (bitmap == context->bitmap) return object;
-    // A non-stock bitmap already in another DC is refused; the stock start bitmap may sit in any
-    // number of DCs.
-    if (bitmap->selections > 0 && !bitmap->stock) return nullptr;
-    previous = context->bitmapHandle;
-    // The old bitmap loses this DC's selection, so DeleteObject can free it once no DC holds it.
-    context->bitmap->selections--;
-    context->bitmapHandle = object;
-    context->bitmap = bitmap;
-    bitmap->selections++;
-    context->surface = bitmap->View();
-    // The drawing area becomes the whole new bitmap, and the origin is reset so logical (0, 0) is
-    // its top-left pixel.
-    context->clip = ClipList(context->surface.Bounds());
-    context->originX = 0;
-    context->originY = 0;
+  } else if (std::dynamic_pointer_cast<Bitmap>(found)) {
+    previous = SelectBitmap(*context, object);
   }
   return previous;
 }
@@ -284,7 +311,14 @@
 // DCs (DeleteDC) and icons (DestroyIcon) are refused here; stock objects report success but stay
 // in the table.
 BOOL DeleteObject(HGDIOBJ object) {
-  auto found = FindObject(object);
+  // Declared before the lock, so that an object freed here is destroyed after the table is
+  // unlocked.
+  std::shared_ptr<GdiObject> found;
+  HandleTable& table = Table();
+  // Held from the lookup to the erase: a bitmap found unselected can't be selected by another
+  // thread before its handle is gone.
+  std::lock_guard lock(table.mutex);
+  found = FindLocked(table, object);
   if (!found || std::dynamic_pointer_cast<DeviceContext>(found) ||
       std::dynamic_pointer_cast<Icon>(found)) {
     return FALSE;
@@ -295,7 +329,8 @@
   }
   // A pen, brush or font still selected somewhere stays alive in that DC
   // until it is replaced.
-  return RemoveObject(object) ? TRUE : FALSE;
+  table.objects.erase(reinterpret_cast<std::uintptr_t>(object));
+  return TRUE;
 }
 
 int GetObject(HGDIOBJ object, int size, LPVOID buffer) {
